On a case-sensitive file system, the material list silently loses a pair when its files were copied with other letter case, such as lower-case names. The files are in the folder, yet the list reads them as absent and says nothing. Accept a material file whose name differs only in the case of ASCII letters. A file with the exact name must still come first when it can be opened.

At present read_file hands its path straight to std::ifstream and returns whatever the stream yields. When the open fails, the result is an empty vector, and the comment says that the size checks in carried_materials turn it away. That is right for a file that is really absent. On a case-sensitive file system, however, the same thing happens to a file that is present under other letter case. matprop passes the DAT/PDA folder of a program installation, and the pair table holds names in fixed case. A folder that went through an archive or a copy tool which lowers names therefore probably lists nothing, without any hint of the cause.

I put the lookup inside read_file, because index and property files can then each be found on their own, even when only one of the two was renamed. Retrying with an all-lower-case name would be shorter, but it would miss mixed spellings such as N_Privi.pda. So when the open fails, I scan the parent directory and compare file names with ASCII letters folded. I compare the native strings of the paths, which avoids converting the names of unrelated files in the folder to narrow strings. The folder part of the path is still taken literally.

Take a folder that holds n_privi.pda with 400 bytes, and a request for N_PRIVI.PDA on a case-sensitive system. The present code fails to open the path and returns 0 bytes. The new code finds n_privi.pda in the scan, opens it and returns its 400 bytes. If the folder holds no spelling of that name at all, the scan returns an empty path, the second open fails as well, and the result is still an empty vector.

Some cases need care. Two spellings may lie side by side while the exact one is missing, and directory order is unspecified, so I take the path that sorts first to keep the result repeatable. Only regular files qualify, so a subdirectory with a matching name is passed over. A missing or unreadable folder must not throw, since a failed read has so far meant no bytes. The iterator therefore takes a std::error_code both at construction and at each increment, and it becomes the end iterator on failure. When the exact name opens, no scan takes place, and those bytes are returned as before.

A test should write a pair under lower-case names and expect its materials, then repeat this with only the property file renamed. Where the file system is case-sensitive, it should also put an exact and a lower-case index side by side and check that the exact one is used. An empty folder should still give an empty list. One point remains to be checked outside this code: whether the calculation itself opens these files by exact name, because the list could then show materials that a run does not find.

@@ -10,8 +10,10 @@
 #include <algorithm>
 #include <cctype>
 #include <cstdio>
+#include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <system_error>
 
 #include "material/material_record.h"
 
@@ -26,10 +28,36 @@
 // 80 - 5 - 6 - 6 - 6 leaves 57 columns for the name.
 constexpr std::size_t kNameWidth = kListWidth - kCodeWidth - kUnsWidth - kChartWidth - 3 * 2;
 
-// A file that cannot be opened gives an empty vector, which the size checks in carried_materials
-// then turn away.
+// The regular file in the folder of `path` whose name equals that of `path` when the case of ASCII
+// letters is ignored, or an empty path. Of several such files the one that sorts first is taken,
+// since the order of a directory is unspecified.
+std::filesystem::path find_ignoring_case(const std::filesystem::path& path) {
+    const auto fold = [](auto c) {
+        return c >= 'A' && c <= 'Z' ? static_cast<decltype(c)>(c + ('a' - 'A')) : c;
+    };
+    const auto same = [&fold](auto a, auto b) { return fold(a) == fold(b); };
+    const std::filesystem::path wanted = path.filename();
+    std::filesystem::path found;
+    // With an error code, a folder that cannot be read ends the loop instead of throwing.
+    std::error_code ec;
+    for (std::filesystem::directory_iterator it(path.parent_path(), ec), end; it != end;
+         it.increment(ec)) {
+        const std::filesystem::path name = it->path().filename();
+        if (!std::equal(name.native().begin(), name.native().end(), wanted.native().begin(),
+                        wanted.native().end(), same))
+            continue;
+        if (!it->is_regular_file(ec)) continue;
+        if (found.empty() || it->path() < found) found = it->path();
+    }
+    return found;
+}
+
+// The exact name is tried first, then the same name in other letter case. A file that cannot be
+// opened either way gives an empty vector, which the size checks in carried_materials then turn
+// away.
 std::vector<unsigned char> read_file(const std::string& path) {
     std::ifstream in(path, std::ios::binary);
+    if (!in) in.open(find_ignoring_case(path), std::ios::binary);
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
